The DeviceInfo tests do not check in every text field of ZORV_DeviceInfo what happens at the length limit. A text that just fits should be kept whole, and one that is one or two characters longer should be cut so that the field still ends in a zero byte. Cutting must not change what the string getters return. Short part numbers, transport strings and descriptions should leave the rest of their fields zero. The AvailableDevice test should also confirm that the type, part number and transport string reach the shared DeviceInfo. C callers read these fields as zero-terminated text, so a missed terminator matters.

The tests read the record as raw bytes, which is right for a public C struct, but they treat its text fields unevenly. The description is tested with 300 characters against a 256-byte field, which is far past the limit. The case without a parent walks the zero bytes of the parent field and the bytes behind the nine digits of the device string. The contract in the headers is wider: any text longer than its field is cut to the field size minus one, unused text bytes are zero, and every text ends with a zero byte.

The length that matters most is the one equal to the field size. An implementation that cuts only when the text is longer than the field, instead of when it is as long as the field, passes with a 300-character description. It then fails with 256 characters, because all 256 bytes are copied and no terminator remains. A C caller that reads such a field as a string runs on into whatever follows. I want that length covered for all five text fields, since I should not assume that they all go through one copying routine.

I could write one long literal per field and repeat the offset and size in each expectation, but fifteen hand-counted combinations are easy to get wrong and hard to review. Instead I describe each field once, with its offset, its size including the terminator, and a fill letter. The offsets stay plain numbers and are not derived from offsetof, because a value taken from the struct would follow a moved field and the check would lose its purpose.

FillText builds the longest text that a field keeps, plus a chosen number of extra characters. For the part number, at offset 5 with 8 bytes, 0, 1 and 2 extra characters give texts of 7, 8 and 9 letters. All three must produce seven letters 'n' and a zero at byte 12. For the description, at offset 269 with 256 bytes, the texts are 255, 256 and 257 characters long, and each must end as 255 letters 'd' with a zero at byte 524. The case with no extra characters matters too, because it catches an implementation that cuts one character too early.

The existing Field helper stops at the first zero, so it cannot show whether the bytes behind the terminator are clean. ExpectField therefore pads the expected text with zeros to the field size and compares the whole field. The fill letters differ between fields, so an overrun into a neighbour shows up as a foreign letter in that neighbour, unless a later write covers it. The failure message names the field's first byte, and the trace names the number of extra characters, so a failure inside the loop can be placed.

The cut belongs to the record and not to the object. The class comment puts it on GetDeviceInfo, while the getters return the stored strings by reference. The device string is the key that devices are opened by, so shortening it in storage would be a real fault. For every length I therefore also compare GetDeviceString, GetParentDeviceString and GetTransportString with the text as it was passed in.

The case without a parent already uses short texts for the other fields, so it is the natural place to check their tails. "R1" must leave six zero bytes in the part number field, and "Rack" must leave 252 in the description field. The transport string gets the same comparison. The existing byte loops stay as they are, because they name the exact offending byte.

The AvailableDevice case checks the device string, the parent and the description, but not the part number "TST101", the type 16 or the transport string. That is a gap worth closing, because the AvailableDevice constructor takes the transport string before the parent, while DeviceInfo takes the parent before the transport string. If the part number were lost on the way, the DeviceInfo checks there now would still pass. With the whole-field comparison, "TST101" has to stand at bytes 5 to 10, followed by two zeros. There is no getter for the part number or the type, so both have to be read from the record. I leave the family out there, because its value 0 cannot be told apart from a cleared byte.

None of this needs a change in the library, as the expectations follow from the documented contract. The opening comment should say that the tests also cover how texts are fitted to the record. All texts here are plain ASCII, so the cases make no claim about where a multi-byte character is cut.

@@ -1,5 +1,5 @@
 /*
- * Checks how DeviceInfo lays its values out in the ZORV_DeviceInfo record, and that
+ * Checks how DeviceInfo lays its values out in the ZORV_DeviceInfo record and fits texts to it, and that
  * AvailableDevice hands out one DeviceInfo built from its arguments. The layout tests read the
  * record as raw bytes at fixed offsets, so a moved field or added padding fails them even if the
  * member names stay the same.
@@ -18,6 +18,31 @@
 
 // Stops at the field's size, so a text without a terminator is not read past its field.
 std::string Field(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// One text field of the record. Each has its own fill letter, so that a text running into the next
+// field shows there.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;  // includes the terminator
+    char fill;
+};
+constexpr TextField kPartNumber{5, 8, 'n'};
+constexpr TextField kDeviceString{13, 64, 's'};
+constexpr TextField kTransportString{77, 128, 't'};
+constexpr TextField kParentDeviceString{205, 64, 'p'};
+constexpr TextField kDescription{269, 256, 'd'};
+
+// The longest text the field keeps, followed by `extra` more characters.
+std::string FillText(const TextField& field, std::size_t extra) {
+    return std::string(field.size - 1 + extra, field.fill);
+}
+
+// Compares the whole field: the text, then zeros up to the field's last byte.
+void ExpectField(const ZORV_DeviceInfo& record, const TextField& field, std::string text) {
+    text.resize(field.size);
+    const char* start = reinterpret_cast<const char*>(&record) + field.offset;
+    EXPECT_EQ(std::string(start, field.size), text) << "field at byte " << field.offset;
+}
 
 TEST(DeviceInfo, FillsEveryFieldAtItsOffsetAndCutsTextsToFieldSizeMinusOne) {
     const std::string longDescription(300, 'd');
@@ -42,11 +67,33 @@
     EXPECT_EQ(bytes[524], 0);
 }
 
+TEST(DeviceInfo, KeepsTextsThatJustFitAndCutsLongerOnesInEveryTextField) {
+    // With 1 extra character a text is as long as its field and leaves no room for the terminator.
+    for (std::size_t extra = 0; extra <= 2; ++extra) {
+        SCOPED_TRACE("extra characters: " + std::to_string(extra));
+        const DeviceInfo info(ZORV_DeviceFamily{3}, ZORV_DeviceType{16}, FillText(kDescription, extra),
+                              FillText(kPartNumber, extra), FillText(kDeviceString, extra),
+                              FillText(kParentDeviceString, extra), FillText(kTransportString, extra));
+        const ZORV_DeviceInfo record = info.GetDeviceInfo();
+        for (const TextField& field :
+             {kPartNumber, kDeviceString, kTransportString, kParentDeviceString, kDescription}) {
+            ExpectField(record, field, FillText(field, 0));
+        }
+        // Only the record is cut; the getters return the texts as they were passed.
+        EXPECT_EQ(info.GetDeviceString(), FillText(kDeviceString, extra));
+        EXPECT_EQ(info.GetParentDeviceString(), std::optional<std::string>(FillText(kParentDeviceString, extra)));
+        EXPECT_EQ(info.GetTransportString(), FillText(kTransportString, extra));
+    }
+}
+
 TEST(DeviceInfo, NoParentLeavesItsFieldAllZeroAndUnusedBytesZero) {
     const DeviceInfo info(ZORV_DeviceFamily{0}, ZORV_DeviceType{16}, "Rack", "R1", "103000777", std::nullopt,
                           "/dev/ttyUSB0");
     const ZORV_DeviceInfo record = info.GetDeviceInfo();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    ExpectField(record, kPartNumber, "R1");
+    ExpectField(record, kTransportString, "/dev/ttyUSB0");
+    ExpectField(record, kDescription, "Rack");
     for (std::size_t i = 205; i < 269; ++i) {
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
     }
@@ -73,6 +120,11 @@
     EXPECT_EQ(device.GetDeviceInfo()->GetDeviceString(), "104000888");
     EXPECT_EQ(device.GetDeviceInfo()->GetParentDeviceString(), std::optional<std::string>("103000777"));
     EXPECT_EQ(Field(device.GetDeviceInfo()->GetDeviceInfo().description, 256), "Bay");
+    EXPECT_EQ(device.GetDeviceInfo()->GetTransportString(), "/dev/ttyUSB0");
+    // The type and the part number have no getter, so they are read from the record.
+    const ZORV_DeviceInfo record = device.GetDeviceInfo()->GetDeviceInfo();
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record)[1], 16);  // low byte of the type
+    ExpectField(record, kPartNumber, "TST101");
 }
 
 }  // namespace
